When the soundings file is not valid UTF-8, opening it puts a copy of the original bytes aside under a new number. The file itself only becomes UTF-8 once the user changes a sounding, so someone who only looks at their soundings gains another identical copy at every start, until the numbers run out and the log reports a failure. Make one copy of the same content enough: if an earlier kept copy already holds exactly the current bytes, make no new one, and let the log say that the original was kept earlier and under which name. Different content must still get its own copy.

In Open, the case R::Herkodeerd covers a file whose bytes are not UTF-8 and are read as Windows-1252 instead. It calls BewaarApart(fPad, true), which walks the numbers from 1, skips each name that already exists as a file or folder, and copies to the first free one. Nothing in that path asks whether one of the skipped names already holds the same bytes.

That would be harmless if the recoded file were rewritten immediately, but it is not. The case only makes the copy and logs it, and does not set fGewijzigd. The file comment says that SetDepth, SetMyDepthActive and Remove set that flag, and Schrijf is documented to write the file when it changed. A run in which the user only looks at soundings therefore leaves the old bytes on disk, and the next start takes the same path again.

Take a file of 40 bytes with one byte 0xEB in a section name, and no kept copies yet. Today the first start makes ".bewaard-1", the second start makes ".bewaard-2" and the third makes ".bewaard-3", all with the same 40 bytes. Once ".bewaard-999" exists, the loop ends without a free name, BewaarApart returns an empty string and the log says "(mislukt)", although the original has been kept 999 times. With the new behaviour the first start still makes ".bewaard-1", and the later starts find it, make no copy and report that name.

An obvious alternative is to set fGewijzigd in the R::Herkodeerd case, so that the file becomes UTF-8 in the first run. I reject that because it rewrites the user's own data when they have only opened it, and it would do so even when the copy has failed, which is exactly when the original bytes matter most. Keeping only the newest copy by deleting older ones is no better, since these files exist so that nothing of the user's data is lost. Recognising an existing copy removes the cause of the pile-up without writing to or deleting anything.

The test for "the same" has to be the content. The mere presence of ".bewaard-1" proves little: it may be an unusable file that was moved aside earlier, because both uses share one series of names, or a copy of a file that has since been edited in a Windows-1252 editor. If the user changes one character that way, the bytes no longer match ".bewaard-1" and the new content goes to ".bewaard-2", as it does now. An equal size is only a reason to look further, so I compare the sizes first and read a candidate only when they agree.

The search must go over the whole range of numbers and not stop at the first gap. A user may delete ".bewaard-1" and leave ".bewaard-2", and that second file is still a perfectly good copy. Checking 999 names costs little beside reading the file, and it happens only for a file that is not UTF-8. To keep the search and BewaarApart in agreement about the names and the upper bound, I put the name and the limit of 999 in one place that both use; BewaarApart still tries the same numbers in the same order.

Failures should lead back to today's behaviour. If the original cannot be read a second time for the comparison, the search returns an empty string and Open goes on to BewaarApart as before. A candidate that cannot be read is treated as not equal, so the worst outcome is one extra copy. If an earlier copy attempt has left a shorter file behind, its size differs and it is not mistaken for a complete one.

I leave the move of an unusable file alone. That branch calls BewaarApart with kopie false, and a successful rename takes the file away from its path, so the same file does not come back at the next start. Skipping the rename because an equal copy exists would leave the unusable file in place, where a later write could replace it. For that reason the search belongs in the R::Herkodeerd case and not inside BewaarApart.

The log line needs a small distinction. When a copy is made now, or fails, the text stays as it is: "origineel bewaard als" followed by the name or "(mislukt)". When an earlier copy is reused, it reads "origineel al eerder bewaard als" followed by that name, so a reader of the log does not look for a file made in this run. The comment above the case also needs to say that the rewrite waits for a change, because that is why the same file comes through here repeatedly.

A test should write a file with a Windows-1252 byte, build and destroy the object twice without changing anything, and check that ".bewaard-1" holds the original bytes and ".bewaard-2" does not exist. A second case should replace the file with different non-UTF-8 content and expect ".bewaard-2" to appear. A third should place a file of the same length but other bytes at ".bewaard-1" beforehand, which pins down that the comparison goes beyond the size.

@@ -3,11 +3,13 @@
  * when the object is built, and Available loads one section's sounding, date and active flag into
  * the fields. SetDepth, SetMyDepthActive and Remove change the file in memory, set fGewijzigd and
  * write at once through Schrijf, which the destructor calls again. A file that cannot be used is
- * moved aside; if that fails, fGeblokkeerd stops every write for the life of the object.
+ * moved aside; if that fails, fGeblokkeerd stops every write for the life of the object. A file
+ * that is not UTF-8 is copied aside, but only when no earlier copy holds the same bytes.
  */
 #include "model/obj_MyDepths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/file_utils.h"
@@ -24,6 +26,36 @@
   if (id.find_first_of("[]") != std::string::npos) return false;
   return static_cast<unsigned char>(id.front()) > ' ' && static_cast<unsigned char>(id.back()) > ' ' &&
          id.front() != ';';
+}
+
+// Files kept aside are numbered from 1 up to and including this number.
+constexpr int kMaxBewaard = 999;
+
+// The name of the file kept aside under number n.
+std::string BewaardNaam(const std::string& pad, int n) {
+  return pad + ".bewaard-" + std::to_string(n);
+}
+
+// Whether the file exists and holds exactly these bytes. The size is compared first, so that a
+// file of another length is not read.
+bool HeeftInhoud(const std::string& pad, const std::string& inhoud) {
+  if (!BestandBestaat(pad)) return false;
+  if (BestandsGrootte(pad) != static_cast<int64_t>(inhoud.size())) return false;
+  std::string gelezen;
+  return LeesBestand(pad, gelezen) && gelezen == inhoud;
+}
+
+// The lowest-numbered file kept aside earlier that holds the same bytes as pad does now; empty
+// when there is none or when pad cannot be read. Gaps in the numbers are passed over, as the user
+// may have deleted some of the files.
+std::string ZoekGelijkeKopie(const std::string& pad) {
+  std::string origineel;
+  if (!LeesBestand(pad, origineel)) return std::string();
+  for (int n = 1; n <= kMaxBewaard; ++n) {
+    const std::string kandidaat = BewaardNaam(pad, n);
+    if (HeeftInhoud(kandidaat, origineel)) return kandidaat;
+  }
+  return std::string();
 }
 
 // Keeps the file aside under a new name "<pad>.bewaard-<n>"; the name that was used, or
@@ -32,8 +64,8 @@
   // Tries ".bewaard-1" up to ".bewaard-999" and skips names that already exist, so with "-1" taken
   // it uses "-2". Only the first free name gets one attempt; a failed copy or rename gives empty
   // without trying the next number.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string doel = pad + ".bewaard-" + std::to_string(n);
+  for (int n = 1; n <= kMaxBewaard; ++n) {
+    const std::string doel = BewaardNaam(pad, n);
     if (BestandBestaat(doel) || MapBestaat(doel)) continue;
     if (kopie ? KopieerBestand(pad, doel) : HernoemBestand(pad, doel)) return doel;
     return std::string();
@@ -56,12 +88,15 @@
     case R::Gelezen:
     case R::Ontbreekt:
       break;
-    // The content stays loaded, so it is written back as UTF-8 by the next Schrijf; the copy keeps
-    // the bytes as they were.
+    // The content stays loaded and is written back as UTF-8 by the first Schrijf after a change; the
+    // copy keeps the bytes as they were. Until that change the file itself stays as it is, so the
+    // next start comes through here again.
     case R::Herkodeerd: {
-      // Read as Windows-1252 and rewritten as UTF-8 later: keep the original bytes too.
-      const std::string kopie = BewaarApart(fPad, true);
-      TLogger::Instance().LogStil("MijnOndieptes: geen UTF-8, gelezen als Windows-1252; origineel bewaard als " +
+      // Keep the original bytes too, but once is enough: an equal copy of an earlier start will do.
+      const std::string eerder = ZoekGelijkeKopie(fPad);
+      const std::string kopie = eerder.empty() ? BewaarApart(fPad, true) : eerder;
+      const std::string status = eerder.empty() ? "origineel bewaard als " : "origineel al eerder bewaard als ";
+      TLogger::Instance().LogStil("MijnOndieptes: geen UTF-8, gelezen als Windows-1252; " + status +
                                   (kopie.empty() ? std::string("(mislukt)") : kopie));
       break;
     }
